The format tests here hold the writer and reader to hand-worked file text only for types A and B. Types C and D have just round trips, so a mistake made the same way on both sides goes unnoticed. Please add fixed text for a 10 x 10 type C board and a 5 x 6 type D board. Hold each of the ten columns to its own weight, and test unpacking a row code directly. Cover cells that hold something other than 0 or 1. The line-end variants, tried only on the type B file, should run on a file of each type.

The worked examples exist so that, as their comment says, writer and reader are held to fixed bytes and not merely to each other. The shared fixtures supply two such games, an 8-wide type A row and a 4 x 4 type B board. For types C and D this file relies on round trips, and a round trip only proves that the two functions agree. If both treated a type C board in the same wrong way, the state would still come back intact.

So I want one literal file text for each of the two remaining types. The existing parameterised tests already do the right work with a case: one formats it and compares the bytes, the other parses the bytes into a lived-in state and compares every field and cell. New cases are enough, and no new test body is needed for them.

For type C I take the largest board, 10 x 10 at level 8 with a target of 50. Its settings line is `3,8,10,10,10,50,10,2,2`, which puts two-digit numbers in five of the nine places. Both shared examples contain only single digits there. The grid line holds forty codes, and it is written out by hand in the expected text.

The type C cells are patterns chosen so that a misplaced row or column changes the text. Lights is the diagonal, so its codes run from 0512 down to 0001. Goal fills columns 0 up to the row number, so it runs from 0512 to 1023. Switches is the other diagonal, from 0001 up to 0512, and Answer fills from the row number to column 9, from 1023 down to 0001. Four different sequences also mean that no two grids can be exchanged without a failure.

For type D I take a board that is not square, 5 wide and 6 high, because a 10 x 10 board cannot show width and height being swapped. Its settings line is `4,3,6,5,6,6,7,1,1`. The target of 6 is what `TargetCountFor` gives for these settings: 5 times 6 times 3 is 90, which over 16 rounds to 6. Seven switches are set, one more than the target, which matches a `Celebration` of `CelebrationOverTarget`.

`PressCount` needs care, because the reader accepts only text that the writer would give for a state the game can reach, so it probably compares the count with the switches in play. The type C diagonal has one switch in each of ten rows, hence 10. The type D rows have one switch in each of the first five and two in the last, hence 7. I do not try to make the lights follow from the switches, because these are format samples, and the random states that the round trips restore are not played games either.

In each new example I give `Celebration` and the hidden level index the same value, 2 for type C and 1 for type D. The type A and type B texts end in 0,0, so they do not say which of the two numbers comes first. That order still has to be checked against the writer, and I prefer not to put a guess into an expected text. The examples still show that both numbers are written and restored when they are not 0.

The row code cases have a gap of their own. In the present list, columns 4, 5, 7 and 8 are either all lit or all dark: they are lit in `AllTen` and `OuterColumnsOnly` and dark in the other four. Columns 2 and 3 also always go together. A packing that exchanged the weights of columns 4 and 7 would therefore pass the whole list.

A concrete row shows it. `0000111111` is 32 + 16 + 8 + 4 + 2 + 1, which is 63 whether column 4 weighs 32 and column 7 weighs 4 or the other way round. The row `0000100000` must give 32, but with those weights exchanged it gives 4. With one single-column case for each of columns 1 to 8, next to the existing ones for 0 and 9, such an exchange fails at once and the case name tells which column is wrong.

Unpacking is at present checked here only through whole save files. That is a useful end-to-end check, but `SetRowFromCode` is a public function with its own promise: it sets columns 0 to 9 and leaves column 10 alone. I test it directly, once on a row full of 0 and once on a row full of 1. A version that only sets bits fails on the second row, and a version that only clears them fails on the first. For code 0712 both starts must give `1011001000`, and column 10 must keep its old value.

The header also promises that a cell other than 0 counts as 1 when a row is packed. The packing test builds its row with `SetRow`, which stores only 0 and 1, so it cannot tell a test against zero from a sum of cell values. I scale the same rows by 2 and by -1 and expect the same code. For the row `0000000001` a sum would give 2 or -1, while the correct answer stays 1.

The line-end test splices its variants into the type B text by fixed offsets: 19 to skip the settings line and 64 for the sixteen codes. Those offsets fit no other example, since the type C settings line is longer and each grid line has its own length. I find the first CRLF instead and drop the last two characters, which gives the settings and the grid codes of any example. For type B this yields the same `2,1,4,4,4,1,0,0,0` and the same 64 digits as today, so that check loses nothing.

With the offsets gone, the test loops over the four example texts, starts from a fresh lived-in state for each, and uses the settings line as the trace so that a failure names its file. I prefer the loop to a second parameter, because it keeps the existing case names and the variants table as they are. For the same reason the two new worked examples get an instantiation of their own: `BothExamples` would be a wrong name for four cases, and renaming it would change test names that a filter may use.

The new builders and their texts stay in this file, next to the struct that uses them, since nothing else needs them. The new row code tests use `std::int16_t`, and the line-end test uses `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the writer or the reader has to change, because the new expectations follow from the format that the existing examples and the header already fix.

@@ -1,6 +1,8 @@
 // The save file's bytes, formatted and parsed on strings without touching the disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -22,6 +24,66 @@
 using testing_support::RowPicture;
 using testing_support::SameState;
 using testing_support::SetRow;
+
+// Type C on the largest board, so that settings of two digits and all ten rows have a fixed text.
+// The cells are patterns and not a played game: each row and each grid has codes of its own order,
+// so a row, column or grid in the wrong place changes the text.
+PuzzleState TypeCExample() {
+  PuzzleState state;
+  state.GameType = TypeC;
+  state.Level = 8;
+  state.PlayRows = MaxBoardSide;
+  state.BoardWidth = MaxBoardSide;
+  state.BoardHeight = MaxBoardSide;
+  state.TargetCount = 50;
+  state.PressCount = 10;  // one switch in each row
+  state.Celebration = CelebrationWithinTarget;
+  for (int row = 0; row < MaxBoardSide; ++row) {
+    for (int column = 0; column < MaxBoardSide; ++column) {
+      state.Lights[row][column] = column == row ? 1 : 0;
+      state.Goal[row][column] = column <= row ? 1 : 0;
+      state.Switches[row][column] = column == MaxBoardSide - 1 - row ? 1 : 0;
+      state.Answer[row][column] = column >= row ? 1 : 0;
+    }
+  }
+  return state;
+}
+constexpr std::string_view TypeCExampleBytes =
+    "3,8,10,10,10,50,10,2,2\r\n"
+    "0512025601280064003200160008000400020001"
+    "0512076808960960099210081016102010221023"
+    "0001000200040008001600320064012802560512"
+    "1023051102550127006300310015000700030001\r\n";
+
+// Type D on a board that is not square, so width and height cannot trade places. Seven switches
+// are set, one more than the target.
+PuzzleState TypeDExample() {
+  PuzzleState state;
+  state.GameType = TypeD;
+  state.Level = 3;
+  state.PlayRows = 6;
+  state.BoardWidth = 5;
+  state.BoardHeight = 6;
+  state.TargetCount = 6;
+  state.PressCount = 7;
+  state.Celebration = CelebrationOverTarget;
+  const char* lights[] = {"10001", "01010", "00100", "01010", "10001", "11111"};
+  const char* switches[] = {"10000", "01000", "00100", "00010", "00001", "11000"};
+  const char* answer[] = {"00001", "00000", "10100", "00000", "00011", "01000"};
+  for (int row = 0; row < 6; ++row) {
+    SetRow(state.Lights[row], lights[row]);
+    SetRow(state.Goal[row], "11111");
+    SetRow(state.Switches[row], switches[row]);
+    SetRow(state.Answer[row], answer[row]);
+  }
+  return state;
+}
+constexpr std::string_view TypeDExampleBytes =
+    "4,3,6,5,6,6,7,1,1\r\n"
+    "054403200128032005440992"
+    "099209920992099209920992"
+    "051202560128006400320768"
+    "003200000640000000960256\r\n";
 
 // One hand-worked game and the file text it must give. Both parse and format tests take the same
 // case, so writer and reader are held to fixed bytes and not merely to each other. Make is a
@@ -64,6 +126,14 @@
                                                          0, testing_support::TypeBExampleBytes}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The other two types, with a celebration and a hidden level index other than 0.
+INSTANTIATE_TEST_SUITE_P(TypesCAndD, WorkedExampleTest,
+                         ::testing::Values(WorkedExample{"TypeC10x10", TypeCExample, 2,
+                                                         TypeCExampleBytes},
+                                           WorkedExample{"TypeD5x6", TypeDExample, 1,
+                                                         TypeDExampleBytes}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // 17 characters of settings and CRLF make 19; four grids of one row at four digits make 16, and
 // the last CRLF brings it to 37.
 TEST(SaveFileFormat, TypeAExampleIsThirtySevenBytes) {
@@ -88,6 +158,31 @@
   SetRow(row, GetParam().Cells);
   // stoi reads base 10 by default, so the leading zero of "0512" does not make it octal.
   EXPECT_EQ(RowCode(row), std::stoi(GetParam().Code));
+}
+
+// SetRow stores only 0 and 1, so the cells are scaled to tell a test against 0 from a sum.
+TEST_P(RowCodeTest, CountsAnyCellOtherThanZeroAsOne) {
+  for (const int scale : {2, -1}) {
+    SCOPED_TRACE(scale);
+    GridRow row{};
+    SetRow(row, GetParam().Cells);
+    for (std::int16_t& cell : row) {
+      cell = static_cast<std::int16_t>(cell * scale);
+    }
+    EXPECT_EQ(RowCode(row), std::stoi(GetParam().Code));
+  }
+}
+
+// Starting from all 0 and from all 1 catches a version that only sets cells or only clears them.
+TEST_P(RowCodeTest, UnpacksIntoColumnsZeroToNineAlone) {
+  for (const std::int16_t old : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(old);
+    GridRow row{};
+    row.fill(old);
+    SetRowFromCode(row, static_cast<std::int16_t>(std::stoi(GetParam().Code)));
+    EXPECT_EQ(RowPicture(row), GetParam().Cells);
+    EXPECT_EQ(row[MaxBoardSide], old) << "column 10 is not in the code";
+  }
 }
 
 TEST_P(RowCodeTest, RestoresEveryColumnOfTheRow) {
@@ -110,10 +205,19 @@
 }
 
 // GoalOfTheExample lights columns 0, 2, 3 and 6: 512 + 128 + 64 + 8 = 712. AllTen gives the
-// largest code, 1023, so four digits always suffice.
+// largest code, 1023, so four digits always suffice. The OnlyColumn cases light each column by
+// itself, so no two columns can trade weights unnoticed.
 INSTANTIATE_TEST_SUITE_P(Codes, RowCodeTest,
                          ::testing::Values(RowCodeCase{"AllTen", "1023", "1111111111"},
                                            RowCodeCase{"OnlyColumn9", "0001", "0000000001"},
+                                           RowCodeCase{"OnlyColumn8", "0002", "0000000010"},
+                                           RowCodeCase{"OnlyColumn7", "0004", "0000000100"},
+                                           RowCodeCase{"OnlyColumn6", "0008", "0000001000"},
+                                           RowCodeCase{"OnlyColumn5", "0016", "0000010000"},
+                                           RowCodeCase{"OnlyColumn4", "0032", "0000100000"},
+                                           RowCodeCase{"OnlyColumn3", "0064", "0001000000"},
+                                           RowCodeCase{"OnlyColumn2", "0128", "0010000000"},
+                                           RowCodeCase{"OnlyColumn1", "0256", "0100000000"},
                                            RowCodeCase{"OnlyColumn0", "0512", "1000000000"},
                                            RowCodeCase{"GoalOfTheExample", "0712", "1011001000"},
                                            RowCodeCase{"OuterColumnsOnly", "0063", "0000111111"},
@@ -225,19 +329,25 @@
 
 // Files a text editor may leave behind: LF line ends, or no end after the grid line.
 TEST_P(LineEndTest, RestoresLikeTheFileTheGameWrote) {
-  // Offset 19 skips the example's own settings line and CRLF, and 64 stops before its last CRLF,
-  // so the line ends are the only difference. The view is wrapped in std::string so it can be
-  // joined with +.
-  const std::string bytes = std::string("2,1,4,4,4,1,0,0,0") + GetParam().FirstEnd +
-                            std::string(testing_support::TypeBExampleBytes.substr(19, 64)) +
-                            GetParam().SecondEnd;
-  PuzzleState state = LivedInState();
-  // Copied before either parse, so both states start equal and any difference comes from the line
-  // ends.
-  PuzzleState canonical = state;
-  ASSERT_TRUE(ParseSaveFile(testing_support::TypeBExampleBytes, canonical).Restored);
-  ASSERT_TRUE(ParseSaveFile(bytes, state).Restored);
-  EXPECT_TRUE(SameState(state, canonical));
+  for (const std::string_view example :
+       {testing_support::TypeAExampleBytes, testing_support::TypeBExampleBytes, TypeCExampleBytes,
+        TypeDExampleBytes}) {
+    const std::size_t firstEnd = example.find("\r\n");
+    ASSERT_NE(firstEnd, std::string_view::npos);
+    // The two lines without their CRLFs, 4 characters in all, so the line ends are the only
+    // difference. The views are copied into std::string so they can be joined with +.
+    const std::string settings(example.substr(0, firstEnd));
+    const std::string grids(example.substr(firstEnd + 2, example.size() - firstEnd - 4));
+    SCOPED_TRACE(settings);
+    const std::string bytes = settings + GetParam().FirstEnd + grids + GetParam().SecondEnd;
+    PuzzleState state = LivedInState();
+    // Copied before either parse, so both states start equal and any difference comes from the
+    // line ends.
+    PuzzleState canonical = state;
+    ASSERT_TRUE(ParseSaveFile(example, canonical).Restored);
+    ASSERT_TRUE(ParseSaveFile(bytes, state).Restored);
+    EXPECT_TRUE(SameState(state, canonical));
+  }
 }
 
 // CRLF at both ends is not listed, since that is the file parsed into canonical.
